The instruction-system commands misreport two failures.

When `ins-text` writes the source to standard output and the output cannot be written, for example because the disk behind a redirection is full, the command still exits 0 and leaves a truncated source behind. It should fail with the usual write error, naming standard output.

When a .UMS build error or warning concerns the file as a whole, it is printed with a line or column number of 0, such as `lab.UMS:0:0:`, which sends users and editors to a place that does not exist. Such messages should carry just the file name. Messages with a real position stay as they are.

Both problems are cases where the tool tells the user something untrue about a failure. In `InsTextCommand`, the branch for a single operand passes the source text to `std::fwrite` on `stdout`, ignores the result and returns 0. In `ErrorLines`, each error gets a prefix built from the path, `e.line` and `e.column`, whatever those two numbers are. The first problem hides a failure, and the second gives a failure an address that does not exist.

The standard output case matters because `ins-text` is a natural command to redirect into a file. With a named output file, `SaveUmsFile` returns an error and the command throws `Failure`. With `ins-text --default > lab.UMS` on a full disk, the result is an incomplete `lab.UMS` and exit status 0. A script that goes on to build that file then fails somewhere else, or builds a shortened system if the cut happens to fall between two blocks.

Checking the count that `std::fwrite` returns is not enough. `stdout` is normally fully buffered when it goes to a file, so a short text can sit in the buffer and `std::fwrite` can report every byte as accepted. The real write then happens at program exit, where its failure no longer reaches the command. I therefore need `std::fflush` as well, and I treat the output as written only when both calls succeed. I call `std::fflush` even after a short `std::fwrite` and combine the two results, so a flush that succeeds afterwards cannot mask the earlier failure.

For the message I reuse `ErrorText` with `ErrorKind::Write`, because `RefuseOverwrite` right beside it already words its refusal that way. The path field holds 标准输出, since no file name is known for a redirected stream. `Failure` is the tool's type for errors that go to stderr with exit status 1, so the command needs no new return path. I considered returning 1 directly from `InsTextCommand`, but that would leave the user with a failed command and no explanation.

The diagnostic case follows from what `UmsDiagnostic` promises. Its line is 0 for a failure of the file as a whole, and its column is 0 for warnings and for whole-file failures. `ErrorLines` does not take that into account. `PrintWarnings` leaves the column out, which suits warnings, but it prints the line without checking it, so a warning without a line would come out as line 0.

I put the rule in one small helper, `PositionText`, which both functions use. It starts with the path, adds the line when the line is above 0, and adds the column only when there is a line and the column is above 0. An alternative is a special case for line 0 inside `ErrorLines`, but then the two printers would each hold their own idea of what a zero means. The helper returns the prefix with its trailing colon and blank, so each caller only appends its own text.

Take an error in `lab.UMS` with line 0 and column 0. The present code prints `lab.UMS:0:0: ` followed by the text, while the new code prints `lab.UMS: ` followed by the same text. An error at line 12, column 5 gives `lab.UMS:12:5: ` both before and after. An editor that jumps to positions in this form keeps working for real positions and no longer receives a jump to line 0.

For warnings, a diagnostic with line 7 and column 0 gives `lab.UMS:7: 警告: ` and the text under both versions, because the helper skips the zero column. The label 警告 stays between the position and the text, and the output still goes to stderr. The only warning that changes is one with line 0, which loses the `:0`.

The effect reaches a little further than the two commands. `BuiltSource` throws `ErrorLines` and calls `PrintWarnings`, and the session passes its `--ins` option to `LoadInsOption`, which builds a .UMS source through the same function. A source given to `--ins` therefore gets the corrected messages too, which is what I want, since the user reads the same kind of diagnostic there. The comment above `ErrorLines` promises a line and a column for every error, so it has to change along with the code.

A few edge cases are worth settling. If the reader of a pipe goes away, the default signal handling probably ends the process before `std::fwrite` returns, and I leave that alone. If the write fails halfway, some text has already gone out and cannot be recalled, so the exit status and the message are the only honest signals. A successful run prints the same bytes as before and returns 0, because the helper writes `text.data()` with `text.size()` exactly as the present call does.

A test should run `ins-text --default` with standard output on `/dev/full`, where the system has it, and expect exit status 1 and a write error on stderr. A second run into an ordinary file should still exit 0 with the complete source. For the diagnostics, a source with an ordinary syntax error should keep its line and column in the message. A source that triggers a whole-file failure should give the file name followed directly by the text. Which input triggers that failure still has to be checked in the reader.

@@ -1,5 +1,6 @@
 // edumac8-cli ins-text and ins-build: an instruction system as its source (.UMS) and back, and
-// a .UMS wherever --ins takes an instruction system.
+// a .UMS wherever --ins takes an instruction system. Both commands return 0 only once their
+// whole output has been written.
 #include <cstdio>
 
 #include "cli.h"
@@ -24,20 +25,33 @@
   return operands;
 }
 
-// A build's errors, one "FILE:LINE:COLUMN: message" line each.
+// Where a diagnostic points, as the beginning of its message: "FILE:LINE:COLUMN: ". A column
+// of 0 is left out, and a line of 0, which stands for the file as a whole, leaves "FILE: ".
+std::string PositionText(const std::string& path, const UmsDiagnostic& d) {
+  std::string text = path;
+  if (d.line > 0) {
+    text += ":" + std::to_string(d.line);
+    if (d.column > 0) text += ":" + std::to_string(d.column);
+  }
+  text += ": ";
+  return text;
+}
+
+// A build's errors, one line each: the position as PositionText gives it, then the message.
 std::string ErrorLines(const std::string& path, const UmsBuild& build) {
   std::string lines;
   for (const UmsDiagnostic& e : build.errors) {
     if (!lines.empty()) lines += '\n';
-    lines += path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
-    lines += e.text;
+    lines += PositionText(path, e) + e.text;
   }
   return lines;
 }
 
 void PrintWarnings(const std::string& path, const UmsBuild& build) {
-  for (const UmsDiagnostic& w : build.warnings)
-    std::fprintf(stderr, "%s:%d: 警告: %s\n", path.c_str(), w.line, w.text.c_str());
+  for (const UmsDiagnostic& w : build.warnings) {
+    const std::string position = PositionText(path, w);
+    std::fprintf(stderr, "%s警告: %s\n", position.c_str(), w.text.c_str());
+  }
 }
 
 // The built system of a source, its warnings printed; its errors fail the command.
@@ -47,6 +61,15 @@
   if (!build->ok()) throw Failure(ErrorLines(path, *build));
   PrintWarnings(path, *build);
   return std::move(*build);
+}
+
+// Writes a source to stdout; fails the command when not all of it gets there. The text may
+// still sit in the stream's buffer after fwrite, so a full disk behind a redirection can show
+// only in the flush.
+void PrintSource(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) throw Failure(ErrorText(Error{ErrorKind::Write, "标准输出"}));
 }
 
 // A file is never written over the file it is made from.
@@ -83,7 +106,7 @@
   const UmsSource source = UmsSourceOf(isa, uM);
   if (source.problem) throw Failure(input + ": 不能写成源文件: " + *source.problem);
   if (operands.size() == 1) {
-    std::fwrite(source.text.data(), 1, source.text.size(), stdout);
+    PrintSource(source.text);
     return 0;
   }
   if (auto error = SaveUmsFile(operands[1], source.text)) throw Failure(ErrorText(*error));
